One-click repair tries the hosts file once. If another program holds the file at that moment, the row stays out of order, even when the file is free again before the other repairs have finished. One-click repair should try a held hosts file one more time after the other rows and before the controls, so the user need not start over. The page then receives that row's repair status and result twice. Repairing the hosts row by itself stays as it is.

FixAll walks the rows by repairOrder and calls fix(row.item) once for each row that is due. For the hosts row, "due" means that row.inOrder(checks_) is false. FixAll does not look at the outcome afterwards, so to it a repair that fails because the file is held looks the same as any other failure. Yet CheckState already records the difference: hostsInUse says that the last hosts check found the file held by another program. Such a hold is probably often short, for instance a scanner reading the file, and the rows repaired later give it time to end.

I want the second try in FixAll, after the loop over the orders and before fix(page_item::kControls). Retrying inside the row's own repair would be the obvious alternative, but an immediate repeat would mostly meet the same hold. Sleeping there would block the controller's thread, and a timer step of its own would need a new step id outside this code. At the end of the table, the remaining repairs serve as the delay at no cost. The limit is that when the hosts row is the only one due, the second try follows at once and may well fail too. That is still no worse than today.

The loop remembers the row when its repair has just run and hostsInUse is set. After the loop I ask again whether that row is due, because a later repair may have put it in order. This question is the same one the loop asks, including the Edge exception, so I move it into a small file-local function instead of writing it twice. For Edge it still answers yes only for EdgeMode::NotInOrder, so an organisation's list is left alone.

Take hostsOk false, with the file held during the first try and released before the last row. Today fix(3) runs once, hostsInUse is true, and the row remains out of order when the controls start. With the second try, fix(3) runs again after the last row and can leave hostsOk true. If the file is never released, there are exactly two tries and the row still reads as in use. If hostsOk is false after a repair but hostsInUse is false, the row gets one try, as now.

The second try goes through fix(), so the page gets the repair status, 2003, and the row's report again. It runs while topLevelRepair_ is still false, so it should add no extra completion report. With a check-only document both tries are refused, and the refusals are probably merged into one notice because they fall within the same page call. A test should pin down two hosts repairs when the first is held, one when it fails without being held, one when fix(3) is called directly, and the second try coming before the controls.

@@ -5,6 +5,24 @@
 #include "config/document_policy.h"
 
 namespace wayfarer {
+
+namespace {
+
+// Whether one-click repair takes up the row. Only what our repair can put in order: an
+// organisation's Edge list is left alone.
+bool DueForRepair(const CheckRow& row, const CheckState& state) {
+    if (row.hook == RowHook::EdgeMode) {
+        return state.edgeMode == EdgeMode::NotInOrder;
+    }
+    return !row.inOrder(state);
+}
+
+// Whether the row's repair, just run, found its file held by another program.
+bool HeldByAnotherProgram(const CheckRow& row, const CheckState& state) {
+    return row.hook == RowHook::HostsFile && state.hostsInUse;
+}
+
+}  // namespace
 
 // If the document in use did not come from parsing the server's, one-click repair with no sequence
 // or installation running resets the progress bar and starts a refetch; the repairs below still
@@ -82,25 +100,29 @@
     return false;
 }
 
-// Every row out of order, in the table's repair order, then the controls.
+// Every row out of order, in the table's repair order, then a held hosts file once more, then the
+// controls.
 void WayfarerController::FixAll() {
     // Orders run from 1 upward and are bounded by the row count; each pass scans the whole table,
     // so rows sharing an order run in table order.
     topLevelRepair_ = false;
     const std::vector<CheckRow>& rows = CheckRows();
+    const CheckRow* held = nullptr;
     for (int order = 1; order <= static_cast<int>(rows.size()); ++order) {
         for (const CheckRow& row : rows) {
-            if (row.repairOrder != order) {
+            if (row.repairOrder != order || !DueForRepair(row, checks_)) {
                 continue;
             }
-            // Only what our repair can put in order: an organisation's Edge
-            // list is left alone.
-            const bool due = row.hook == RowHook::EdgeMode ? checks_.edgeMode == EdgeMode::NotInOrder
-                                                           : !row.inOrder(checks_);
-            if (due) {
-                fix(row.item);
+            fix(row.item);
+            if (HeldByAnotherProgram(row, checks_)) {
+                held = &row;
             }
         }
+    }
+    // The other program may have let go of the file while the later rows were repaired. One more
+    // try only, and none when the row has come into order meanwhile.
+    if (held != nullptr && DueForRepair(*held, checks_)) {
+        fix(held->item);
     }
     // Controls come after every table row, and the flag is set again so the outer fix() reports
     // once.
